Moving the data to the database server, or back to files, can leave things half done or out of date. Containers are put in place one after the other, so a failure in the second leaves the first already replaced on the other side. Other workstations can also write to the source during the move, and what they write after a container is copied is missing from the destination. A move should take one state of the source, replace nothing until every container is copied and checked, and be refused if another move finished while it waited to begin.

Today `moveToServer` and `moveToFiles` have the same shape. Each attaches the source, then calls `moveContainer` for each container in `present`, and finally writes the server setting. Because `moveContainer` ends by calling `staged->place()`, the replacement happens inside the loop, before the next container has even been built.

The cost shows when the second container fails. Suppose `present` holds VK and RZ, VK copies cleanly, and `compareContainers` reports a difference in RZ. Under the present lines VK is already in place on the destination and `moveContainer` returns an error for RZ, so the destination holds a new VK beside whatever RZ was there before. The setting is not written, so the installation keeps working where it was, but the destination is a mixture of two dates. With the new lines the RZ failure comes before any `place()`, so both staged containers are discarded and the destination keeps its old pair.

The second weakness is on the source side. A transaction is opened on `to` for the copying, but none is opened on `from`. Say a table has 1200 rows when it is copied and checked, and another workstation adds one while the next container is being copied. The source then has 1201 rows and the destination 1200, nothing compares that table again, and the setting sends the installation to the copy with 1200. The move reports success although one row stayed behind.

The cure is to hold the source still. `Database::begin` takes the write transaction at once over every attached container, and other connections may still read meanwhile. If I begin one on `from` after `attachSource` and keep it until the public function returns, the extra row of the example cannot be stored during the move. The other workstation waits for its turn, and once its busy timeout passes it is told that the database is busy. I never write through this transaction and never commit it, so its destructor rolls back nothing of substance and the source stays as it was.

Holding the source makes two competing moves take turns, and that exposes a further case. Both functions read the setting at the very start. Suppose two people start `moveToServer` together and both find no setting. The first takes the source, finishes and writes the setting. The second then gets its turn, still believing that the data are files, and would copy the old files over a server that may already have newer work on it. So the setting has to be read again once the source is held, and the second move must then be refused.

That second read needs the same refusals as the first, so I put the reading and both messages into one helper, `settingAt`, which takes the place the data are expected to be. The two texts stay exactly as they are, so a person who asks for a move that makes no sense is told the same thing as today. I deliberately add no new message. The existing ones already describe the late case truthfully, and a new text would probably need an entry in the translation files.

Attaching, beginning and reading again belong together, so `holdSource` does all three and returns the transaction. The order matters: the transaction covers the containers that are attached when it begins, so attaching has to come first. The caller keeps the result in `held`, which is declared after `from` and is therefore destroyed before the connection it refers to. It also outlives the call to `writeServerSetting`, which closes the interval between the last check and the change of setting.

For the destination, I turn `moveContainer` into `stageContainer`, which builds, copies and compares as before but returns the `StagedContainer` instead of placing it. A new `moveContainers` collects these in a vector and calls `place()` only after the whole of `present` has passed. `StagedContainer` can be moved but not assigned, which `push_back` accepts. When an error returns early, the destructors detach and remove what was built and attach any previous container again, so I need no cleanup code of my own.

I considered copying all the containers inside one transaction on `to`, using `buildInPlace`, so that a single commit would replace them. That would be stricter, but `compareContainers` would then have to run on uncommitted rows, and the design of building aside and placing afterwards would be lost for this one caller. Staging everything first keeps the tools already in use. A failure of the second `place()` itself can still leave the first in place, but by then only the swap remains, and the long and fallible work of building, copying and comparing is over.

In `moveToFiles` the backup of the old files needs thought as well. Today each file is saved just before its own container is moved. I save them all after the source is held and before anything is staged. Doing it before taking the source would be wrong: a waiting second move could overwrite the backup with files the first move had just put in place. `saveCopy` demands that no transaction is open on its own database, and that still holds, because the open one is on `from` while the saving goes through `to`.

A few effects will be noticed by whoever runs a move. Other workstations can read but not write the source for its whole duration. A move that cannot get its turn within the busy timeout now fails with that error before it copies anything. The finished text still appears once per container, but these now come together at the end. The destination also needs room for the old and the new copies of all containers at once.

The return type of the staging step forces one small adjustment. A `db::Status` cannot be returned as a `Result<StagedContainer>`, so the failed commit has to pass on `s.error()`. The error itself is unchanged. The signatures of `moveToServer` and `moveToFiles` stay too, so the tool that calls them compiles as it does now, and a successful report lists its tables in the same order.

One assumption still has to be checked. `copyRows` and `compareContainers` will now read from a `from` that has a transaction open. Their descriptions set no condition against that, while `saveCopy` names one explicitly, so reading inside it is probably fine on both engines. A run in each direction against a real server would settle it.

Tests should pin down three things. When the second container cannot be copied, the first one on the destination must keep its earlier rows and the setting must be unchanged. While a second connection holds a write transaction on the source, a move must fail as busy and leave the destination's containers and the setting untouched. A status sink that tries to write to the source through another connection while a table is being created, with a short busy timeout, must find it busy, and after the move both sides must hold the same rows.

@@ -41,10 +41,43 @@
     return {};
 }
 
-// One container built anew aside on the other side, every row copied in one transaction, checked
-// against the source, and only then put in place.
-db::Status moveContainer(db::Database& from, db::Database& to, const db::ContainerDef& def, const QString& toFolder,
-                         StatusSink& status, core::DateFormat format, MoveReport& report)
+// Where an installation's data live.
+enum class DataPlace { Files, Server };
+
+// The data folder's server setting; refused unless the data are in `place`, where the move takes them from.
+db::Result<std::optional<db::ServerSetting>> settingAt(const QString& dataFolder, DataPlace place)
+{
+    auto current = db::readServerSetting(dataFolder);
+    if (!current)
+        return current.error();
+    if (place == DataPlace::Files && *current)
+        return moveFailure(QCoreApplication::translate("schema::data_move", "資料已在資料庫伺服器上"));
+    if (place == DataPlace::Server && !*current)
+        return moveFailure(QCoreApplication::translate("schema::data_move", "資料並不在資料庫伺服器上"));
+    return current;
+}
+
+// The source attached and held: until the transaction given ends, no other connection writes its
+// containers, so everything copied and checked is one state of the data. Another move may have
+// ended while this one waited for its turn, so the setting is read again once the source is held.
+db::Result<db::Transaction> holdSource(db::Database& from, const QString& dataFolder, DataPlace place,
+                                       MoveReport& report, std::vector<const db::ContainerDef*>& present)
+{
+    if (db::Status s = attachSource(from, dataFolder, report, present); !s)
+        return s.error();
+    auto held = from.begin();
+    if (!held)
+        return held.error();
+    if (auto current = settingAt(dataFolder, place); !current)
+        return current.error();
+    return held;
+}
+
+// One container built anew aside on the other side, every row copied in one transaction and checked
+// against the source. Putting it in place is left to the caller; dropped before that, it is removed.
+db::Result<StagedContainer> stageContainer(db::Database& from, db::Database& to, const db::ContainerDef& def,
+                                           const QString& toFolder, StatusSink& status, core::DateFormat format,
+                                           MoveReport& report)
 {
     auto staged = StagedContainer::build(to, def, toFolder, status, format);
     if (!staged)
@@ -72,16 +105,34 @@
             report.tables.push_back(moved);
         }
         if (db::Status s = tx->commit(); !s)
-            return s;
+            return s.error();
     }
     auto differences = db::compareContainers(from, def.name, to, def.name, copied);
     if (!differences)
         return differences.error();
     if (!differences->isEmpty())
         return moveFailure(QCoreApplication::translate("schema::data_move", "資料庫 %1 複製後與原資料不符:%2").arg(def.name, differences->join(u"; "_qs)));
-    if (db::Status s = staged->place(); !s)
-        return s;
-    status.show(finishedText());
+    return staged;
+}
+
+// Every container of `present` copied and checked aside, and only when all of them are, each put in
+// place: a container that fails leaves the other side as it was. The source must be held.
+db::Status moveContainers(db::Database& from, db::Database& to, const std::vector<const db::ContainerDef*>& present,
+                          const QString& toFolder, StatusSink& status, core::DateFormat format, MoveReport& report)
+{
+    std::vector<StagedContainer> ready;
+    ready.reserve(present.size());
+    for (const db::ContainerDef* def : present) {
+        auto staged = stageContainer(from, to, *def, toFolder, status, format, report);
+        if (!staged)
+            return staged.error();
+        ready.push_back(*std::move(staged));
+    }
+    for (StagedContainer& container : ready) {
+        if (db::Status s = container.place(); !s)
+            return s;
+        status.show(finishedText());
+    }
     return {};
 }
 
@@ -109,11 +160,8 @@
 db::Result<MoveReport> moveToServer(const QString& dataFolder, const db::ServerSetting& server, StatusSink& status,
                                     core::DateFormat dateFormat)
 {
-    auto current = db::readServerSetting(dataFolder);
-    if (!current)
-        return current.error();
-    if (*current)
-        return moveFailure(QCoreApplication::translate("schema::data_move", "資料已在資料庫伺服器上"));
+    if (auto current = settingAt(dataFolder, DataPlace::Files); !current)
+        return current.error();
     auto from = db::Database::openSqlite({dataFolder});
     if (!from)
         return from.error();
@@ -125,11 +173,12 @@
         return s.error();
     MoveReport report;
     std::vector<const db::ContainerDef*> present;
-    if (db::Status s = attachSource(**from, dataFolder, report, present); !s)
-        return s.error();
-    for (const db::ContainerDef* def : present)
-        if (db::Status s = moveContainer(**from, **to, *def, dataFolder, status, dateFormat, report); !s)
-            return s.error();
+    // Held until the setting is written, so nothing is stored in the files behind the copy.
+    auto held = holdSource(**from, dataFolder, DataPlace::Files, report, present);
+    if (!held)
+        return held.error();
+    if (db::Status s = moveContainers(**from, **to, present, dataFolder, status, dateFormat, report); !s)
+        return s.error();
     if (db::Status s = db::writeServerSetting(dataFolder, server); !s)
         return s.error();
     return report;
@@ -138,11 +187,9 @@
 db::Result<MoveReport> moveToFiles(const QString& dataFolder, const QString& backupFolder, StatusSink& status,
                                    core::DateFormat dateFormat)
 {
-    auto current = db::readServerSetting(dataFolder);
+    auto current = settingAt(dataFolder, DataPlace::Server);
     if (!current)
         return current.error();
-    if (!*current)
-        return moveFailure(QCoreApplication::translate("schema::data_move", "資料並不在資料庫伺服器上"));
     auto from = db::Database::openPostgres({**current});
     if (!from)
         return from.error();
@@ -151,16 +198,19 @@
         return to.error();
     MoveReport report;
     std::vector<const db::ContainerDef*> present;
-    if (db::Status s = attachSource(**from, dataFolder, report, present); !s)
-        return s.error();
+    // Held until the setting is removed, so nothing is stored on the server behind the copy.
+    auto held = holdSource(**from, dataFolder, DataPlace::Server, report, present);
+    if (!held)
+        return held.error();
+    // What the files held before, from the time the data went to the server, is kept aside. Only
+    // with the source held: a move that ended before this one's turn has put new files there.
     for (const db::ContainerDef* def : present) {
-        // What the files held before, from the time the data went to the server, is kept aside.
         auto saved = db::saveCopy(**to, dataFolder, def->name, backupFolder, containerPath(backupFolder, def->name));
         if (!saved)
             return saved.error();
-        if (db::Status s = moveContainer(**from, **to, *def, dataFolder, status, dateFormat, report); !s)
-            return s.error();
-    }
+    }
+    if (db::Status s = moveContainers(**from, **to, present, dataFolder, status, dateFormat, report); !s)
+        return s.error();
     if (db::Status s = db::writeServerSetting(dataFolder, std::nullopt); !s)
         return s.error();
     return report;
